Reading back an editor window gives nothing when part of that window lies beyond the screen edge, for instance a wide editor on a small virtual display. The on-desktop editor check can then fail for a plug-in that draws correctly. The read-back should use the part of the window that is on the screen, and should report the window as unreadable when no part of it is.

grabWindow takes the size from XGetWindowAttributes, limits each side to 4096, and asks XGetImage for that rectangle starting at 0, 0. The only condition it puts on the window's state is that map_state is IsViewable. That is not enough for XGetImage: when the drawable is a window, the requested rectangle must also lie within the screen, otherwise the server answers with BadMatch and the call returns null. A mapped window that extends past an edge therefore leaves ok false, exactly as if it could not be read at all, although most of its pixels may be available.

Take a window 800 pixels wide whose left edge is at x = 40 on a screen 640 pixels wide. The present code requests 800 columns, but only 600 of them are on the screen, so the request fails. Polling again cannot help while the window stays where it is. With the new calculation, the horizontal range starts at column 0 and has length 600, and the image is read. A window 400 pixels wide at x = -30 on a screen 1280 pixels wide gives start 30 and length 370, so the left edge needs the same care as the right one.

I want to clip the request rather than move or shrink the editor. Resizing would change what the plug-in lays out and paints, and moving cannot help when the editor is larger than the screen. Reading the root window instead would bring in pixels that do not belong to this window. The position has to come from XTranslateCoordinates relative to attributes.root, because the x and y in XWindowAttributes are relative to the parent, and a window manager may have put the window inside a frame. The screen size is available through attributes.screen. Both axes need the same arithmetic, so a small helper, visibleSpan, computes the start and length for one axis.

The 4096 limit stays, now applied to the visible length. A window that is entirely on the screen gets start 0 and the same width and height as before, so its samples do not change. If the window is completely outside, for example at x = 700 on the 640-pixel screen, the length becomes 0. XGetImage must not be called with a zero size, so image stays null and ok stays false. For a clipped window, the colour count and nonBlackFraction describe only the visible part, which is the only part that can be judged. If the window moves between the translation and XGetImage, that one read can still fail, and a later read works from the new position.

A test of the arithmetic should pin down the three positions above, plus a window that ends exactly at the screen edge, which must keep its full length. For the whole path, an editor larger than a small virtual screen should come back with ok true. The public declarations of checkEditor and displayAvailable are unaffected.

@@ -73,9 +73,25 @@
     double nonBlackFraction = 0.0;
 };
 
-// Opens its own display connection and reads the peer's native window. It returns ok false when
-// there is no peer, no display, the window is not viewable, XGetImage fails or nothing was
-// sampled.
+// A run of window pixels along one axis, counted from the window's own edge.
+struct Span
+{
+    int start = 0, length = 0;
+};
+
+// The part of one window side that lies on the screen, at most 4096 pixels of it. An 800 pixel side
+// at position 40 of a 640 pixel screen gives start 0, length 600; a side wholly outside the screen
+// gives length 0.
+Span visibleSpan (int position, int size, int screenSize)
+{
+    const int start = std::max (0, -position);
+    const int end = std::min (size, screenSize - position);
+    return { start, std::max (0, std::min (end - start, 4096)) };
+}
+
+// Opens its own display connection and reads the on-screen part of the peer's native window. It
+// returns ok false when there is no peer, no display, the window is not viewable or wholly outside
+// the screen, its position is unknown, XGetImage fails or nothing was sampled.
 Grab grabWindow (juce::Component& component)
 {
     Grab result;
@@ -90,12 +106,20 @@
     // type.
     const auto window = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-    {
-        // Each side is clamped to 4096 to bound the image, so a 5000 x 300 window is read as 4096
-        // x 300.
-        const int w = std::min (attributes.width, 4096), h = std::min (attributes.height, 4096);
-        if (XImage* image = XGetImage (display, window, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap))
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
+        && XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) != 0)
+    {
+        // XGetImage fails with BadMatch if any of the requested rectangle is off the screen, so
+        // only the visible part is asked for.
+        const auto across = visibleSpan (rootX, attributes.width, WidthOfScreen (attributes.screen));
+        const auto down = visibleSpan (rootY, attributes.height, HeightOfScreen (attributes.screen));
+        const int w = across.length, h = down.length;
+        XImage* image = nullptr;
+        if (w > 0 && h > 0)
+            image = XGetImage (display, window, across.start, down.start, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+        if (image != nullptr)
         {
             std::set<unsigned long> colours;
             long nonBlack = 0, total = 0;
